The tangram rule tests promise the fit rule for each kind of piece and interchange, but cover them thinly. Nothing checks directly which piece type matches which shadow type, the small triangles never swap places, no figure has shadows between the 22.5-degree steps, and a release is not checked for which shadows end up occupied. A mistake there would let a player's piece snap wrongly or refuse to snap unnoticed. Please cover type and angle matching, exchanged pairs up to a complete figure, a figure tilted to 350 degrees, and a nearest shadow of the wrong type.

The comment at the top of the file says that the tests cover the fit rule for each kind of piece and interchange. I take that as the standard to meet. The rule has two independent halves, type and angle, and the tests should be able to say which half is wrong when something breaks.

The rules header declares `matches` and `tipoOf` as functions of their own, separate from `Board::release`. Going only through `release` mixes the type and angle test with the nearest shadow, the rounding and the rescue. A failure there does not say whether the piece was refused for its type, its angle or its position. Calling `matches` directly removes that ambiguity, so I start there.

For types, I compare `tipoOf` with a written-out list for the seven pieces and check that the square figure's shadows carry the same types. Then I run each of the five types against each of the five shadow types, with both angles at 0. The expected result is simply `piece == shadow`. Each pair is tried with a free and an occupied shadow, because `matches` is documented as not looking at occupation. Refusing an occupied shadow is the board's job.

For angles, one table serves all types. Each row has a shadow angle, a piece angle, and the expected answers for triangles and for the parallelogram. The square is expected to match in every row, since any angle suits it. All three triangle types go through the same column, so a rule that treated one of them differently would show up.

The bound is strict: a triangle must be less than 22.5 degrees off. With the shadow at 0, a piece at 22.5 and a piece at 337.5 are both exactly 22.5 away, so both must fail. For the parallelogram I also put 157.5 and 202.5 beside 180, because the half-turn position has the same strict bound on each side.

The rows with the shadow at 350 matter because the difference has to be measured round the circle. A piece at 0 is 10 degrees away, although plain subtraction gives 350. The parallelogram's second position there is 170, so 180 and 157.5 match while 202.5 is 32.5 off and does not. The row with the shadow at 225 and the piece at 45 takes the half turn past 360.

The release table is the right home for single drops, because each row already states the piece, the point, the angle and the outcome. I extend it with the two small triangles filling each other's shadows and with mismatches of type in both directions. For example, piece 5 let go at (570, 363) with angle 0 is about 2.8 units from shadow 3 at (568, 365), so it should glide there and fit.

Two rows pin the rounding of halves as it affects a fit. Piece 1 released at 11.25 degrees is exactly half a step off, the half goes down to 0, and the piece fits. Released at -11.25 it is 348.75, which is 15.5 steps; the half goes down to 15, giving 337.5, and that is 22.5 from the shadow at 0, so the piece stays. This asymmetry follows from the documented rounding and is easy to break by switching to an ordinary round function. A row at 460 degrees checks that more than a full turn still ends at 90.

The checks after each release look at `placed` and `sombraocupada` for the released piece, but not at the shadows' own `ocupada` flags. These are two records of the same fact. If the board recorded shadow 3 for piece 5 but marked shadow 5 as occupied, the present checks in the loop would accept it. I therefore go over all seven shadows after every row and expect `ocupada` only on the one that was filled, or on none when the piece does not fit.

Choosing the nearest shadow comes before the fit rule, so a wrong type there has to end the matter. I set the shadows of pieces 1 and 3 at x = 500 and x = 530. Piece 3 let go at x = 510 is 10 from the large shadow and 20 from its own. Its own is within the 36-unit limit, but the result must still be shadow 1 and no fit, with the piece staying at 510. At x = 516 its own shadow is 14 away against 16, and it fits.

A complete figure with both pairs exchanged tests the bookkeeping as a whole. Pieces 1 and 2 swap, pieces 3 and 5 swap, and the others go home. When piece 3, which fills shadow 5, is lifted, shadow 5 must become free and shadow 3 must stay occupied. Code that mistook the piece number for the shadow number would pass whenever each piece sits on its own shadow, but it would fail here.

The tilted figure puts every shadow at 350, given as -10, 350, 710 and -370, so the constructor's bringing of angles into range is checked too. All seven pieces are released at 3 degrees, which snaps to 0. The triangles and the parallelogram keep 0, while the square takes 350. A shadow on a multiple of 22.5 cannot show this difference for a fitting triangle, because there the snapped angle and the shadow's angle coincide.

After that figure is complete I try the remaining sides of the same rule. Piece 1 at 340 snaps to 337.5, 12.5 from the shadow, and fits. Piece 2 at 20 snaps to 22.5, 32.5 away, and does not. Piece 7 at 175 snaps to 180, 10 from the half-turn position at 170, and keeps 180.

I considered putting everything into the release table, but its rows all start from a fresh `squareFigure`, so they cannot express a sequence of placements or another set of shadows. Small separate tests read better for those. The expectations follow the behaviour documented in the header, so the rules themselves should need no change. Beyond the tests, I only include `<array>` directly, since the expected lists use `std::array`, and bring the opening comment up to date.

@@ -1,8 +1,9 @@
 // The tangram release rule: rounding, angle steps, the nearest shadow, the fit
-// rule for each kind of piece, interchange, the rescue, and the board's
-// bookkeeping of placed pieces.
+// rule for each type of piece against each type of shadow, tilted figures,
+// interchange, the rescue, and the board's bookkeeping of placed pieces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "games/tangram/rules.h"
@@ -50,6 +51,50 @@
     EXPECT_DOUBLE_EQ(snapAngle(in), out) << in;
   EXPECT_DOUBLE_EQ(angleGap(350, 0), 10);
   EXPECT_DOUBLE_EQ(angleGap(90, 270), 180);
+}
+
+constexpr Tipo kTipos[] = {Tipo::triaG, Tipo::triaP, Tipo::cuad, Tipo::triaM, Tipo::rombo};
+
+Shadow shadowOf(Tipo tipo, double angle, bool ocupada = false) {
+  return Shadow{.tipo = tipo, .at = {500, 300}, .angle = angle, .ocupada = ocupada};
+}
+
+TEST(TangramRules, TypesOfPiecesAndTheirShadows) {
+  const std::array<Tipo, kPieceCount> tipo = {Tipo::triaG, Tipo::triaG, Tipo::triaP, Tipo::cuad,
+                                              Tipo::triaP, Tipo::triaM, Tipo::rombo};
+  const Board b = squareFigure();
+  for (int p = 1; p <= kPieceCount; ++p) {
+    EXPECT_EQ(tipoOf(p), tipo[size_t(p - 1)]) << p;
+    EXPECT_EQ(b.shadow(p).tipo, tipo[size_t(p - 1)]) << p;
+  }
+}
+
+TEST(TangramRules, MatchesOnlyTheSameType) {
+  for (Tipo piece : kTipos)
+    for (Tipo shadow : kTipos)
+      for (bool ocupada : {false, true})  // occupation is left to the board
+        EXPECT_EQ(matches(piece, 0, shadowOf(shadow, 0, ocupada)), piece == shadow)
+            << int(piece) << " on " << int(shadow) << ", ocupada " << ocupada;
+}
+
+TEST(TangramRules, MatchesByAngle) {
+  struct Case {
+    double shadow, piece;
+    bool triangle, rombo;
+  };
+  const Case cases[] = {
+      {0, 0, true, true},       {0, 22.5, false, false},   {0, 337.5, false, false},
+      {0, 180, false, true},    {0, 157.5, false, false},  {0, 202.5, false, false},
+      {350, 0, true, true},     {350, 337.5, true, true},  {350, 22.5, false, false},
+      {350, 180, false, true},  {350, 157.5, false, true}, {350, 202.5, false, false},
+      {225, 225, true, true},   {225, 45, false, true},    {225, 135, false, false},
+  };
+  for (const Case& c : cases) {
+    for (Tipo t : {Tipo::triaG, Tipo::triaP, Tipo::triaM})
+      EXPECT_EQ(matches(t, c.piece, shadowOf(t, c.shadow)), c.triangle) << int(t) << ": " << c.piece << " on " << c.shadow;
+    EXPECT_EQ(matches(Tipo::rombo, c.piece, shadowOf(Tipo::rombo, c.shadow)), c.rombo) << c.piece << " on " << c.shadow;
+    EXPECT_TRUE(matches(Tipo::cuad, c.piece, shadowOf(Tipo::cuad, c.shadow))) << c.piece << " on " << c.shadow;
+  }
 }
 
 TEST(TangramRules, Rescue) {
@@ -106,6 +151,15 @@
       {"medium triangle at -135", 6, {430, 459}, 229, 6, true, {429, 458}, 225},
       {"nowhere near, rounded, halves down", 5, {800.5, 100.5}, 0, 0, false, {800, 100}, 0},
       {"60 past the right edge comes back to RIGHT", 5, {1136 + 60, 100}, 0, 0, false, {1136, 100}, 0},
+      {"half a step clockwise turns back", 1, {568, 225}, 11.25, 1, true, {568, 225}, 0},
+      {"half a step the other way stays", 1, {568, 225}, -11.25, 1, false, {568, 225}, 337.5},
+      {"more than a full turn", 2, {661, 318}, 460, 2, true, {661, 318}, 90},
+      {"piece 3 on piece 5's shadow", 3, {428, 225}, 90, 5, true, {428, 225}, 90},
+      {"piece 5 on piece 3's shadow", 5, {570, 363}, 0, 3, true, {568, 365}, 0},
+      {"small triangle on a large one's shadow", 5, {661, 318}, 90, 2, false, {661, 318}, 90},
+      {"large triangle on a small one's shadow", 1, {568, 365}, 0, 3, false, {568, 365}, 0},
+      {"square on the parallelogram's shadow", 4, {615, 458}, 0, 7, false, {615, 458}, 0},
+      {"parallelogram on the square's shadow", 7, {475, 318}, 0, 4, false, {475, 318}, 0},
   };
   for (const Case& c : cases) {
     Board b = squareFigure();
@@ -117,6 +171,8 @@
     EXPECT_DOUBLE_EQ(d.angle, c.toAngle) << c.what;
     EXPECT_EQ(b.placed(c.piece), c.fits) << c.what;
     EXPECT_EQ(b.sombraocupada(c.piece), c.fits ? c.shadow : 0) << c.what;
+    for (int n = 1; n <= kPieceCount; ++n)
+      EXPECT_EQ(b.shadow(n).ocupada, c.fits && n == c.shadow) << c.what << ", shadow " << n;
   }
 }
 
@@ -131,6 +187,19 @@
   EXPECT_FALSE(d.fits);
   EXPECT_FALSE(b.placed(2));
   EXPECT_DOUBLE_EQ(d.to.x, 510);
+}
+
+TEST(TangramRules, NearestShadowOfAnotherTypeMeansNoFit) {
+  // The shadows of pieces 1 and 3 are 30 apart.
+  Board b({{{500, 300}, {100, 600}, {530, 300}, {300, 600}, {500, 600}, {700, 600}, {900, 600}}},
+          {0, 0, 0, 0, 0, 0, 0});
+  // Nearer to the large shadow, piece 3 does not go on to its own, 20 away.
+  const Drop d = b.release(3, {510, 300}, 0, kWide);
+  EXPECT_EQ(d.shadow, 1);
+  EXPECT_FALSE(d.fits);
+  EXPECT_DOUBLE_EQ(d.to.x, 510);
+  EXPECT_TRUE(b.release(3, {516, 300}, 0, kWide).fits);
+  EXPECT_EQ(b.sombraocupada(3), 3);
 }
 
 TEST(TangramRules, LiftingAPlacedPieceFreesItsShadow) {
@@ -160,4 +229,45 @@
   EXPECT_FALSE(b.complete());
 }
 
+TEST(TangramRules, CompleteWithBothPairsExchanged) {
+  Board b = squareFigure();
+  const std::array<int, kPieceCount> fills = {2, 1, 5, 4, 3, 6, 7};
+  for (int p = 1; p <= kPieceCount; ++p) {
+    EXPECT_FALSE(b.complete()) << p;
+    const int n = fills[size_t(p - 1)];
+    ASSERT_TRUE(b.release(p, b.shadow(n).at, b.shadow(n).angle, kWide).fits) << p;
+    EXPECT_EQ(b.sombraocupada(p), n) << p;
+  }
+  EXPECT_TRUE(b.complete());
+  // Lifting frees the shadow the piece fills, not the one of its own number.
+  b.lift(3);
+  EXPECT_FALSE(b.shadow(5).ocupada);
+  EXPECT_TRUE(b.shadow(3).ocupada);
+  EXPECT_FALSE(b.complete());
+}
+
+TEST(TangramRules, TiltedFigure) {
+  // Every shadow is at 350, given in different turns.
+  Board b({{{100, 100}, {200, 100}, {300, 100}, {400, 100}, {500, 100}, {600, 100}, {700, 100}}},
+          {-10, 350, 710, -10, 350, -370, 710});
+  for (int p = 1; p <= kPieceCount; ++p) {
+    EXPECT_DOUBLE_EQ(b.shadow(p).angle, 350) << p;
+    const Drop d = b.release(p, b.shadow(p).at, 3, kWide);
+    EXPECT_TRUE(d.fits) << p;
+    // The square takes the shadow's angle, the others keep the snapped one.
+    EXPECT_DOUBLE_EQ(d.angle, p == 4 ? 350.0 : 0.0) << p;
+  }
+  EXPECT_TRUE(b.complete());
+  b.lift(1);
+  const Drop below = b.release(1, {100, 100}, 340, kWide);
+  EXPECT_TRUE(below.fits);
+  EXPECT_DOUBLE_EQ(below.angle, 337.5);
+  b.lift(2);
+  EXPECT_FALSE(b.release(2, {200, 100}, 20, kWide).fits);
+  b.lift(7);
+  const Drop half = b.release(7, {700, 100}, 175, kWide);
+  EXPECT_TRUE(half.fits);
+  EXPECT_DOUBLE_EQ(half.angle, 180);
+}
+
 }  // namespace
